When a Velloran.ini lies beside the program but the user may not write it, the program keeps its settings in the per-user configuration folder and ignores what the supplied file says. An administrator who sets up an installation, or someone who hands out a copy on read-only media, therefore cannot give users starting values. A user who has no settings file of their own yet should start with the contents of the supplied file, in a private file that can be changed. A settings file the user already has must stay untouched, and the file locations stay as they are.

`DefaultFile` decides between two places. If Velloran.ini exists beside the program, it is chosen only when it opens with `QIODevice::ReadWrite`. If that fails, the function creates the Velloran folder under `GenericConfigLocation` and returns the path of the file there. Nothing on that path looks at the file beside the program again. The `QtSettingsStore` constructor then creates the user's file empty if it is missing, so the supplied values are lost without any sign.

Take a program folder with a read-only Velloran.ini that holds `Language=de` under `[Option]`, and a user without a settings file; the key is only an example. Today `DefaultFile` returns the user path, the constructor makes an empty file there, and `Read("Language")` gives `std::nullopt`. With the seeding in place, `DefaultFile` returns the same path, but the file already holds the supplied bytes, so the same `Read` gives `de`. A later `Write` goes to the user's file and leaves the supplied one alone.

The right place for this is `DefaultFile`, because it knows both paths and already prepares the user folder with `mkpath`. The constructor receives a single `iniFile` and cannot tell whether another file was passed over. The alternative is to consult the supplied file on every `Read` as a second layer. That would let later changes by the administrator reach users, but it needs a second `QSettings` in the class and a wider constructor. Starting values only need a copy made once, and the application passes the result of `DefaultFile` straight to the constructor, so the copy is in place before any key is read.

`QFile::copy` looks like the obvious tool, but it carries the permissions of the source over to the target. Here the source is typically read-only, so the user would get a settings file that cannot be saved to, or one that others can read. The constructor deliberately creates the file for its owner alone, since it names the images the user opened. I therefore read the bytes and write them into a file created with the same two owner permissions, and I give that pair a name, `kUserOnly`, so that both places agree. Copying raw bytes also avoids reinterpreting quoting or comma lists on the way.

The user's own file has to win in every case. An existence check avoids reading the supplied file on later starts, and opening the target with `QIODevice::NewOnly` makes sure that a file created in between by a second instance is not overwritten. An empty user file counts as the user's own as well. Someone who has already started the program has such a file from the constructor, so that person gets no starting values. I accept this, because an empty file cannot be told apart from one the user cleared on purpose.

Failures should fall back to what happens now. If the supplied file cannot be read, or the new file cannot be created, the helper simply returns and the constructor starts with an empty file as before. If the write is incomplete, for example on a full disk, the partial file is removed, since half an INI file would otherwise be taken for the user's settings from then on.

The choice of location must not move. The condition keeps its meaning: a file that exists must open for reading and writing, and a missing one requires a folder that is not the installed one and where a file can be made. I only store the result of the existence check in `supplied`, because it is needed again after the user path is known. When no file lies beside the program, nothing is copied.

A test should make a read-only Velloran.ini in a temporary folder, point the configuration location at another one, and check the returned path, the copied value and the owner-only permissions. A second case should put a different file in the user folder first and check that its contents survive. The read-only case has to be skipped when the tests run as root, because root can usually open the file for writing anyway and the path beside the program would be returned.

@@ -1,5 +1,6 @@
 #include "ui/qt_settings_store.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,7 +15,26 @@
 const QString kGroup = QStringLiteral("Option");
 const QString kFileName = QStringLiteral("Velloran.ini");
 
+// The mode of a settings file made here: for the user alone.
+constexpr QFileDevice::Permissions kUserOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
 QString Key(const std::string& key) { return kGroup + QLatin1Char('/') + QString::fromStdString(key); }
+
+// Starts the user's settings file with the contents of the one supplied
+// beside the program. A file the user has already, even an empty one, is left
+// as it is. QFile::copy would hand on the mode of the supplied file, which is
+// often read-only, so the bytes are written to a file with a mode of its own.
+void SeedUserFile(const QString& suppliedFile, const QString& userFile) {
+  if (QFileInfo::exists(userFile)) return;
+  QFile source(suppliedFile);
+  if (!source.open(QIODevice::ReadOnly)) return;
+  const QByteArray contents = source.readAll();
+  if (source.error() != QFileDevice::NoError) return;
+  QFile target(userFile);
+  if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly, kUserOnly)) return;
+  // Half a file would pass for the user's own settings at the next start.
+  if (target.write(contents) != contents.size() || !target.flush()) target.remove();
+}
 
 // Whether a file can be made in the folder. It is tried rather than read
 // from the permission bits, which on Windows ignore the folder's access list
@@ -32,7 +52,7 @@
   // readable by the user alone: it names the images the user opened. Each
   // save keeps the file's mode, so one the user has set stays as it is.
   QFile file(iniFile);
-  if (!file.exists() && file.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) file.close();
+  if (!file.exists() && file.open(QIODevice::WriteOnly, kUserOnly)) file.close();
 }
 
 QtSettingsStore::~QtSettingsStore() = default;
@@ -41,13 +61,16 @@
   const QString beside = QDir(programDirectory).filePath(kFileName);
   const bool installed =
       QFileInfo(programDirectory).canonicalFilePath() == QFileInfo(installedDirectory).canonicalFilePath();
-  if (QFileInfo::exists(beside) ? QFile(beside).open(QIODevice::ReadWrite)
-                                : !installed && CanMakeFileIn(programDirectory))
+  const bool supplied = QFileInfo::exists(beside);
+  if (supplied ? QFile(beside).open(QIODevice::ReadWrite) : !installed && CanMakeFileIn(programDirectory))
     return beside;
   const QString userFolder =
       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Velloran");
   QDir().mkpath(userFolder);
-  return QDir(userFolder).filePath(kFileName);
+  const QString userFile = QDir(userFolder).filePath(kFileName);
+  // A file beside the program that may not be written gives the first values.
+  if (supplied) SeedUserFile(beside, userFile);
+  return userFile;
 }
 
 std::optional<std::string> QtSettingsStore::Read(const std::string& key) const {
